When `Extract_Append` fails while writing a block, for example on a full disk, it returns `XTR_IO_FAILED` but leaves the partial block in the file. The extract is then longer than its header counts, so readers refuse it and the good load cases before it are lost. A failure late in the append can even leave the new block counted although the caller was told it failed.

After such a failure, please have the append put the counts, the id word and the file length back. An `Extract_Create` that fails while writing should not leave a partial file behind. Result codes stay the same.

An append goes through several writes: the id into the table, the block itself, then the two count words w1 and w2. When one of them fails, `ok` turns false, `rc` becomes `XTR_IO_FAILED`, the slot is closed and the function returns. Nothing on that path deals with what the earlier writes have already put into the file.

The short circuit in front of the count writes protects one thing only: w1 is not raised after a failed id or block write. That keeps the header from counting an incomplete block, but it does not keep the file readable. The contract of the header check says that no byte may stand behind the last counted block, because a longer file might hold a block the header does not count. A partial block is exactly such a surplus.

Take a file with block 0 at byte 424, 30 values per block and two blocks, so it is 424 + 2 x 240 = 904 bytes long. I append id 5 and the disk fills up after 100 bytes of the block. At present w1 stays 2, the id word at byte 32 holds 5, and the file is 1004 bytes long. The counted blocks end at 904, so a reader refuses the file, and two intact load cases become unreachable because a third one could not be stored.

The second weakness lies in the count words. They are written one after the other, w1 first. If w1 goes through and w2 fails, the file says three blocks while w2 is still the old maximum, and the caller gets `XTR_IO_FAILED`. A failed close has a similar effect: it turns a success into an error after both counts were written. A caller that repeats the append in either case may store the same id twice.

So I want the append to undo itself. Before its first write it notes the file length, the eight bytes of w1 and w2, and whatever already stands at the place of the new id word. If the append ends in an error after that point, it writes those words back and cuts the file to the noted length. In the example the counts are again 2 and the old maximum, the word at byte 32 has its former content, and the file is 904 bytes long, which is what the header counts.

The other obvious route is to make the readers tolerate surplus bytes. I reject it because the strict rule is documented for a reason: it also catches a count that is too small and a block 0 that was moved into the id table. Loosening it would hide real damage in order to excuse a writer that did not clean up. The writer knows precisely what it changed, so the repair belongs there.

Writing a fresh copy of the file and swapping it in would also work, but it needs room for a second copy at the moment when the disk may be full. The undo needs no additional space, since the words it writes lie inside the existing file and the cut only frees space.

The table of file handles has no operation that shortens a file, and that header is not mine to extend here. I therefore use `std::filesystem::resize_file` with an `error_code`, so it does not throw for a system error. The handle table skips leading white space in a name and stops at the next white space, so I resolve the name through `FH_Field_Name` first. Otherwise the cut could miss the file that was actually opened. I also compare the current length first, because the cut must not lengthen a file.

The undo runs after the slot has been closed. This covers the failed close together with the failed writes, and it avoids resizing a file that is still held exclusively, which some systems probably refuse. The price is a short moment without the lock, in which another process could open the file. If the reopening fails for that reason, the undo leaves the file alone. An extract is probably written by one process at a time, so I accept that window.

The order inside the undo matters. The words go back first, and the cut happens only if they were written and the close succeeded. Cutting first and then failing on the counts could leave w1 at 3 with the third block gone, which is as unreadable as before. With the words first, the worst result is a file that is still too long, which is the state a failed append leaves today. The undo reports nothing of its own, and the caller still gets `XTR_IO_FAILED`.

A fresh file needs care, because it is only 24 bytes long and its id table does not exist yet. The first id word would start at byte 24, exactly at the end, so there is nothing to read there. I compute how many bytes of that word the file already has, clamped to 0 to 4, and read only if the number is positive. For the fresh file it is 0, the undo skips the id word, and cutting to 24 bytes removes it together with the partial block.

Refused appends must stay untouched by all this. A bad header, a full table or a wrong size is found before the noting step, so the noted length is still -1 and the undo does not run. The noting step comes last in the chain of tests, which keeps the precedence of the existing result codes. If it fails itself, the answer is `XTR_IO_FAILED`, and again nothing has been written. If the process is killed in the middle of an append, the undo does not run either; if w1 was not yet raised, the next append then writes over the same places, as it does now.

`Extract_Create` has the same flaw on a smaller scale. When the header write or the close fails, it returns -1 and leaves whatever was written, possibly fewer than 24 bytes. The former file is already deleted by then, so there is nothing to restore, and deleting the remainder is the honest outcome. Callers compare these results with 0 and `XTR_OK`, and those values do not change.

A test can provoke the failure on a POSIX system by limiting the file size of the process and ignoring the signal that goes with it. It should append two blocks, set the limit inside the third, and expect `XTR_IO_FAILED`. Then it should check that the length, w1, w2 and the word at byte 32 are as before and that `ExtractReader` opens the file and finds both ids. A second case should do the same with the first block of a fresh file and expect 24 bytes. After the limit is lifted, the same append should succeed and its id should appear once.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,65 @@
     unsigned char b[4];
     put_i32(b, v);
     return Seek_File_Handle(slot, pos, 0) == pos && write_all(slot, b, 4);
+}
+
+// What Extract_Append overwrites besides the place of the new block, kept from before its first
+// write so that a failed append can be taken back.
+struct AppendUndo {
+    int64_t size = -1;         // length of the file; -1 while nothing has been noted
+    unsigned char counts[8]{}; // w1 and w2 as they stood in the file
+    int64_t id_at = 0;         // byte offset of the id word of the new block
+    int64_t id_bytes = 0;      // how many bytes of that word the file already has, 0 to 4
+    unsigned char id[4]{};     // those bytes
+};
+
+// Notes the state of the open file whose header bytes are `head`. On failure u.size stays -1, and
+// nothing has been written.
+bool note_append(int slot, const unsigned char *head, const ExtractHeader &h, AppendUndo &u)
+{
+    const int64_t size = Seek_File_Handle(slot, 0, 2);
+    if (size < XTR_HEADER_BYTES)
+        return false;
+    std::memcpy(u.counts, head, sizeof u.counts);
+    u.id_at = XTR_HEADER_BYTES + 4 * int64_t(h.blocks);
+    // A new extract ends after its header, so its first id word lies behind the end and there is
+    // nothing to read.
+    u.id_bytes = std::clamp<int64_t>(size - u.id_at, 0, 4);
+    if (u.id_bytes > 0 && Read_File_At(slot, u.id_at, u.id, u.id_bytes) != u.id_bytes)
+        return false;
+    u.size = size;
+    return true;
+}
+
+// Cuts a closed file to `size` bytes; a file that is not longer stays as it is. The table of file
+// handles cannot shorten a file, so this goes to the file system directly, with the name found by
+// the rules of the table.
+void cut_file(const std::string &name, int64_t size)
+{
+    std::string path;
+    if (!FH_Field_Name(name.c_str(), int(name.size()), path))
+        return;
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(path, ec);
+    if (!ec && now > static_cast<uintmax_t>(size))
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(size), ec);
+}
+
+// Takes a failed append back after its slot was closed. The words written here lie inside the
+// former length, so a full disk does not stand in the way.
+void undo_append(const std::string &name, const AppendUndo &u)
+{
+    const int slot = Open_File_Handle(name.c_str(), 2);
+    if (slot < 0)
+        return;
+    bool ok = Write_File_At(slot, 0, u.counts, sizeof u.counts) == int64_t(sizeof u.counts);
+    if (u.id_bytes > 0)
+        ok = ok && Write_File_At(slot, u.id_at, u.id, u.id_bytes) == u.id_bytes;
+    ok = Close_File_Handle(slot) == 0 && ok;
+    // The cut comes last: with w1 still raised, a shortened file would lack a block that its
+    // header counts.
+    if (ok)
+        cut_file(name, u.size);
 }
 
 // Header from its 24 bytes; false when the words cannot describe an extract
@@ -219,7 +280,12 @@
     // Extract_Append, which finds them from w6.
     const bool ok = write_all(slot, b, sizeof b);
     const bool closed = Close_File_Handle(slot) == 0;
-    return ok && closed ? 0 : -1;
+    if (ok && closed)
+        return 0;
+    // The former file is gone already; an incomplete header in its place would only be refused by
+    // the readers.
+    Delete_File(name.c_str());
+    return -1;
 }
 
 int Extract_Append(const std::string &name, int32_t id, const double *values, int64_t nvalues)
@@ -228,6 +294,7 @@
     if (slot < 0)
         return XTR_OPEN_FAILED;
     int rc = XTR_OK;
+    AppendUndo undo;
     unsigned char b[XTR_HEADER_BYTES];
     ExtractHeader h{};
     // All tests come before the first write, so a refused block leaves the file unchanged. The
@@ -241,6 +308,8 @@
         rc = XTR_TABLE_FULL;
     else if (nvalues != h.block_values || (nvalues > 0 && !values))
         rc = XTR_WRONG_SIZE;
+    else if (!note_append(slot, b, h, undo))
+        rc = XTR_IO_FAILED;
     if (rc == XTR_OK) {
         // w2 starts at 0 and never falls. Appending ids 3, 100002 and 5 leaves it at 3, 100002 and
         // 100002; a negative id does not change it.
@@ -262,7 +331,8 @@
             ok = ok && Write_File_At(slot, at, block.data(), bytes) == bytes;
         }
         // The short circuit keeps w1 from being raised after a failed id or block write; otherwise
-        // the header would count a block that is not complete.
+        // the header would count a block that is not complete. If w1 is raised and w2 then fails,
+        // the undo at the end puts both words back.
         ok = ok && write_i32_at(slot, 0, h.blocks + 1) && write_i32_at(slot, 4, max_id);
         if (!ok)
             rc = XTR_IO_FAILED;
@@ -271,6 +341,11 @@
     // earlier.
     if (Close_File_Handle(slot) != 0 && rc == XTR_OK)
         rc = XTR_IO_FAILED;
+    // The length is noted only after all tests have passed, so a refused block does not come here.
+    // What a failed write or close left behind is taken back, because readers refuse a file that
+    // is longer than its header counts. The result stays XTR_IO_FAILED even if the undo fails.
+    if (rc != XTR_OK && undo.size >= 0)
+        undo_append(name, undo);
     return rc;
 }
 
